The check of malformed posted messages runs every bad text through one shell in a single test. The first text that fails to produce exactly one script ends that test, so later texts go unchecked, as does the unrelated customProtocolIpcBlocked case. Please report each bad text as its own readable result, independent of the others, and check that a good call is still answered after it. We also want direct checks of what a valid posted text is read into, including the largest callback ids that fit in 32 bits. No existing check may be lost.

The present test BadTextsGetAConsoleErrorAndNoAnswer makes one TestShell, walks an array of pairs of text and expected complaint, and posts each text to that shell. For each text it checks that standard error stays empty, that exactly one script results, and that this script is a console.error holding the expected part. After the loop, the same function posts a valid call with customProtocolIpcBlocked set and checks its answer.

The weakness is the ASSERT_EQ on scripts.size() inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If one text causes zero scripts or two, the texts after it are never posted. The customProtocolIpcBlocked check at the end is skipped too, although it has nothing to do with bad texts.

Take the first entry, "not json", which expects "parse error". If the carrier stopped logging that one, the present test fails with a size mismatch and stops there, so I learn nothing about the NUL case or the header cases behind it. With a test per text, the case named parse_error fails alone, and every other text still gives its own result.

The shared shell is the second problem. Each text is judged in a shell that has already received the previous ones, so a failure could come from something an earlier text left behind. FailureTable in this same file already avoids this by giving each row a test of its own with a fresh shell. I follow that pattern rather than invent another one.

A smaller remedy would be to turn the fatal assertion into EXPECT_EQ and guard the access to scripts[0]. That would let the loop go on, but everything would still be reported under one test name and share one shell. Filtering a run down to a single bad text would also remain impossible. A parameterised suite solves all of these together, and GoogleTest already provides it.

The texts and their expected parts stay as they are, because they are the valuable content here. They move from a local array into a function that returns a vector of a small BadText struct, and ValuesIn feeds that vector to the suite. The comment about the key "k", the id 4294967296 and the NUL byte still describes the same entries, so it stays above them.

Each generated test needs a name. I do not want to write a separate label for every text, because the expected complaint already says what is wrong with it. The complaints contain spaces and backticks, however, which GoogleTest does not accept in names. The lambda that names the FailureTable rows already replaces such characters, so I lift that loop into a helper, testName, which both suites call. For the last text, "invalid header `a` `1`" becomes invalid_header__a___1_, while "no bar" still becomes no_bar. The row names of the existing suite therefore do not change.

Names derived from the complaints must stay distinct, otherwise GoogleTest refuses the suite. Two texts with the same expected part would collide, and so would two parts that differ only in punctuation. The present parts differ in their words, field names or header values, so they remain distinct after the replacement. I put a short comment on the struct, so that whoever adds a text knows the part has this second role.

Fresh shells would quietly lose one thing that the loop covered by accident. Because every later text went through the same shell, the old test also showed that the carrier keeps working after a refused text. I make that explicit: after its bad text, each test posts an ordinary plugin:echo|echo call with {"b":true} and expects callback 11 to run with that same value. This is stronger than before, since it now holds for each kind of bad text separately and checks a real answer.

The customProtocolIpcBlocked case becomes a test of its own with its own shell. Its message and its expectations are unchanged. Only its surroundings differ, so a problem with a malformed text can no longer hide it.

The other gap is on the accepting side. readPostedMessage is declared in the carrier's header as a function that takes a text and a frame address and returns either a call or the console's text. I call it directly in two new tests, since neither needs a shell. In the bad text suite I also check that it refuses each text, which ties the console error to the reading step and not to something after it.

The first reader test uses the existing message helper with payload {"a":1}, the key "any key", an X-Probe header in the options, and a frame at https://other.test/page. It pins the command, the ids 11 and 22, the address, the JSON body, the header and the key. A key that matches no shell is deliberate here: the reader receives no key to compare with, so it should only carry the received one along. I look the header up as x-probe through findHeader, which ignores case, so the test does not depend on how the reader stores the name. I compare the body through dump() because its text is easy to read when the check fails.

The second reader test covers the limit of the callback ids. The existing comment says that 4294967296 is one more than a 32-bit id can hold, and that value is expected to be refused. Nothing in that check would notice a limit that had become too strict, for instance one that treats ids as signed. So I read a text with callback 4294967295 and error 4294967294 and expect both values back exactly. They differ from each other so that a mix-up of the two fields would show as well. CallbackId is std::uint32_t, so both fit.

The cost is that the suite now starts one shell per bad text instead of one for all of them. FailureTable already pays that price per row, and I think the independent results are worth it. I keep the text itself in the failure messages, because the test name tells only the complaint and not the input. I also extend the opening comment of the file, since it describes what is covered and the reading of posted texts now belongs to that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Page calls end to end on the headless backend: both carriers, the
-// dispatcher's order of checks, every row of the failure table.
+// dispatcher's order of checks, every row of the failure table, and how a
+// posted text is read or refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // quotes.
 std::string callbackScript(int id, const std::string& js) {
   return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + js + ")";
+}
+
+// Turns a row's words into a name for its test. GoogleTest allows only letters, digits and
+// underscores in these names, so "no bar" becomes "no_bar".
+std::string testName(std::string words) {
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (auto& c : words)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return words;
 }
 
 // Each row: what the page sends, and what comes back on each carrier.
@@ -102,14 +112,7 @@
             R"("invalid args `count` for command `args`: command args missing required key count")"},
         Row{"channel fetch is exempt", "plugin:__SHELL_CHANNEL__|fetch", json::object(), "https://other.test",
             false, R"("missing channel id header")"}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "no bar" becomes
-      // "no_bar". The cast is needed because isalnum is undefined for negative char values.
-      std::string name = info.param.name;
-      for (auto& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(Dispatch, BinaryBodiesTravelAsBytesBothWays) {
   test::TestShell shell;
@@ -214,13 +217,20 @@
   EXPECT_EQ(std::count(refusedErr.begin(), refusedErr.end(), '\n'), 1) << refusedErr;
 }
 
-TEST(PostedMessage, BadTextsGetAConsoleErrorAndNoAnswer) {
-  test::TestShell shell;
+// A posted text that is not a call.
+struct BadText {
+  std::string text;
+  // What the page's console must say of it. Also names the test, so it must stay distinct once its
+  // punctuation is replaced.
+  std::string part;
+};
+
+std::vector<BadText> badTexts() {
   // Every text that has a key carries "k", which is not the shell's key. The complaint is still
   // about the text, so the message is parsed in full before the key is compared. 4294967296 is one
   // more than a 32-bit callback id can hold, and the NUL case is a complete call up to the zero
   // byte.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"not json", "parse error"},
       {std::string(R"({"cmd":"plugin:echo|echo","callback":1,"error":2,"payload":{},"__SHELL_INVOKE_KEY__":"k"})") +
            '\0' + "junk",
@@ -238,22 +248,71 @@
       {R"({"cmd":"x","callback":1,"error":2,"payload":{},"__SHELL_INVOKE_KEY__":"k","options":{"headers":{"a":1}}})",
        "invalid header `a` `1`"},
   };
-  for (const auto& [text, part] : cases) {
-    ::testing::internal::CaptureStderr();
-    const auto scripts = shell.post(text);
-    // A rejected key would have written a line here, so empty output shows that the key check was
-    // not reached.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
-    ASSERT_EQ(scripts.size(), 1u) << text;
-    // The report goes to the page's console and not to callback 2, even where the text names one.
-    EXPECT_TRUE(scripts[0].starts_with("console.error(\"")) << scripts[0];
-    EXPECT_NE(scripts[0].find(part), std::string::npos) << scripts[0];
-  }
-  // customProtocolIpcBlocked is accepted and changes nothing.
+}
+
+// As in FailureTable, each text has a test and a shell of its own.
+class BadPostedText : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadPostedText, GetsAConsoleErrorAndNoAnswer) {
+  const auto& row = GetParam();
+  // The reader refuses the text by itself, without a shell or its key.
+  EXPECT_FALSE(readPostedMessage(row.text, "https://app.test/").has_value()) << row.text;
+
+  test::TestShell shell;
+  ::testing::internal::CaptureStderr();
+  const auto scripts = shell.post(row.text);
+  // A rejected key would have written a line here, so empty output shows that the key check was
+  // not reached.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.text;
+  ASSERT_EQ(scripts.size(), 1u) << row.text;
+  // The report goes to the page's console and not to callback 2, even where the text names one.
+  EXPECT_TRUE(scripts[0].starts_with("console.error(\"")) << scripts[0];
+  EXPECT_NE(scripts[0].find(row.part), std::string::npos) << scripts[0];
+
+  // A refused text leaves the carrier working: the next call is answered as usual.
+  const auto next = shell.post(message("plugin:echo|echo", json{{"b", true}}));
+  ASSERT_EQ(next.size(), 1u) << row.text;
+  EXPECT_EQ(next[0], callbackScript(11, R"({"b":true})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PostedMessage, BadPostedText, ::testing::ValuesIn(badTexts()),
+                         [](const auto& info) { return testName(info.param.part); });
+
+TEST(PostedMessage, CustomProtocolIpcBlockedChangesNothing) {
+  test::TestShell shell;
+  // The option is accepted, and the call is answered as it would be without it.
   const auto scripts = shell.post(message("plugin:echo|echo", json{{"b", true}}, std::nullopt,
                                           json{{"customProtocolIpcBlocked", true}}));
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0], callbackScript(11, R"({"b":true})"));
+}
+
+TEST(PostedMessage, TextIsReadIntoACall) {
+  // The reader has no key to compare with, so any key is carried along as it was received.
+  const auto call = readPostedMessage(
+      message("plugin:echo|echo", json{{"a", 1}}, "any key", json{{"headers", {{"X-Probe", "message"}}}}),
+      "https://other.test/page");
+  ASSERT_TRUE(call.has_value()) << call.error().message;
+  EXPECT_EQ(call->command, "plugin:echo|echo");
+  EXPECT_EQ(call->callback, 11u);
+  EXPECT_EQ(call->error, 22u);
+  EXPECT_EQ(call->pageAddress, "https://other.test/page");
+  ASSERT_TRUE(call->body.isJson());
+  EXPECT_EQ(call->body.json().dump(), R"({"a":1})");
+  EXPECT_EQ(call->invokeKey, "any key");
+  const auto* probe = findHeader(call->headers, "x-probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(*probe, "message");
+}
+
+TEST(PostedMessage, LargestCallbackIdsAreRead) {
+  // The accepted side of the 32-bit limit; the two ids differ so that a mix-up would show.
+  const auto call = readPostedMessage(
+      R"({"cmd":"x","callback":4294967295,"error":4294967294,"payload":{},"__SHELL_INVOKE_KEY__":"k"})",
+      "https://app.test/");
+  ASSERT_TRUE(call.has_value()) << call.error().message;
+  EXPECT_EQ(call->callback, 4294967295u);
+  EXPECT_EQ(call->error, 4294967294u);
 }
 
 TEST(PostedMessage, WebViewGoneDropsTheMessage) {
